The start-up tests check the no-save, reader and small flags, but not what those flags mean for the welcome screen. If a `-small` or `-Readme1` start began allowing the welcome screen, these tests would still pass. Please cover it: a plain start allows the screen, starts with `-nosave`, `-Reader`, `-Readme1` or `-small` do not allow it and have none up, and an unknown switch changes nothing. A flagged run must not affect the plain run after it. Also check that `CloseWelcome` takes the screen down at once, leaves the main frame alone and can be called again.

The application decides whether its welcome screen may appear from three of its flags: `IsWelcomeAllowed` is true only when reader mode, no-save and small are all off. The tests start the real application object with real switches and check those flags one by one, yet none of the checks around them asks the question the flags are combined to answer. That is the gap: the inputs are pinned, and the decision drawn from them is not.

A concrete case shows what this costs. Take a start with `-small`. The present test expects `IsSmall()` to be true and then measures the frame. If `IsWelcomeAllowed` stopped looking at the small flag, both of those checks would still hold, and a half-size frame could come up with a welcome screen over it. With the new checks the same start also expects `IsWelcomeAllowed()` to be false and `WelcomeWindow()` to be null, so that slip fails in the test named after the switch.

The table in `NosaveAndReaderFlags` is the natural home for the other switches, because it already starts the program once per switch. I give `Row` a third value, `welcome`, next to `nosave` and `reader`. For `-Readme1` the row today says no-save false and reader true; it now also says welcome false. For `-frobnicate` it says false and false, and the new value is true, which records that an unrecognised switch does not hold the screen back by accident.

I could compute the expected value as the negation of `row.nosave` or `row.reader` and leave the table as it is. That would repeat the application's own expression in the test, and a reader would have to work out each result. A literal value per row is easier to check by eye and stays independent of how the application combines its flags. With four values in a row, I put each row on its own line.

Permission and presence are separate questions, so I check both where I safely can. When a switch forbids the screen, `WelcomeWindow()` has to be null, since it returns the window only while one exists. When the screen is allowed, I do not demand a window. Whether one is really up right after `Start` probably depends on the environment the fixture sets up and on timing, and a check on that could fail for reasons unrelated to the flags.

The flags should also last for one run only. The loop over the table rewrites the profile every round, so it cannot show whether a flagged run leaves something behind in the profile. The new test `WelcomeIsAllowedAgainAfterAFlaggedRun` therefore writes the profile once and alternates: a start with `-nosave`, then a plain start, then the same pair for `-Readme1` and `-small`. Each plain start reads whatever the flagged run before it left at exit, and it must allow the welcome screen again.

`CloseWelcome` needs a case of its own. It exists so that the screen can go immediately, whatever its minimum time, when a later start hands this designer work or when the designer is ending. The test keeps the handle from `WelcomeWindow()`, calls `CloseWelcome`, and expects both a null `WelcomeWindow()` and a handle that `IsWindow` rejects. If no screen was up, the kept handle is null and `IsWindow` rejects that too, so the test is valid in both situations, though it proves more when a screen really was showing. Whether the fixture ever shows one still has to be checked.

The same test guards against closing too much. After `CloseWelcome` the main frame must still be a window and `IsExiting()` must be false, because taking down the screen is not the same as ending the program. A second call then runs with certainly nothing up. The function should tolerate that, since an ending program may well have lost its welcome screen long before.

Two existing tests gain a smaller check. The first run starts with no arguments, so it expects the screen to be allowed; a first run is the start where a welcome matters most. The test that starts with `-Readme1` and `-small` together expects it to be forbidden with no window up, which covers two reasons holding at once. There I ask `app` rather than `shell`, because the welcome calls belong to the application object and are not part of the `CLayoutShell` interface.

Nothing in the program has to change for this. The calls involved are public on the application class, and `IsWindow` belongs to the same window layer as the `GetWindowRect` calls already used in the small-frame test. The existing expectations on the flags, the line spacing and the saved profile value keep their meaning. The cost is a handful of extra application starts, seven in the two new tests, which I accept because only a real start shows that a switch on the command line reaches the welcome decision.

@@ -38,6 +38,8 @@
   EXPECT_EQ(Mode(DataFolder()), 0700);
   EXPECT_EQ(Mode(DataFolder() + "WorkFiles"), 0700);
   EXPECT_FALSE(app->IsStartingUp());
+  // No switch was given, so nothing keeps the welcome screen back.
+  EXPECT_TRUE(app->IsWelcomeAllowed());
 }
 
 TEST_F(DesignerAppTest, LaterRunOpensNothingNew) {
@@ -108,6 +110,9 @@
   WriteProfile("[Config]\nbFirstTimeRun=0\n");
   ASSERT_TRUE(Start({"-small"}));
   EXPECT_TRUE(app->IsSmall());
+  // A small start has no welcome screen.
+  EXPECT_FALSE(app->IsWelcomeAllowed());
+  EXPECT_EQ(app->WelcomeWindow(), nullptr);
   CRect desktop, frame;
   ::GetWindowRect(::GetDesktopWindow(), &desktop);
   ::GetWindowRect(app->m_pMainWnd->m_hWnd, &frame);
@@ -122,24 +127,60 @@
 TEST_F(DesignerAppTest, NosaveAndReaderFlags) {
   struct Row {
     std::vector<std::string> arguments;
-    bool nosave, reader;
+    bool nosave, reader, welcome;
   };
   // Both -Reader and -Readme1 set reader mode. An unknown switch sets neither flag, and Start
-  // still succeeds.
-  const Row rows[] = {{{"-nosave"}, true, false}, {{"-Reader"}, false, true}, {{"-Readme1"}, false, true},
-                      {{"-frobnicate"}, false, false}};
+  // still succeeds. Either flag keeps the welcome screen back; the unknown switch does not.
+  const Row rows[] = {{{"-nosave"}, true, false, false},
+                      {{"-Reader"}, false, true, false},
+                      {{"-Readme1"}, false, true, false},
+                      {{"-frobnicate"}, false, false, true}};
   for (const Row& row : rows) {
     // The profile is rewritten each round because Stop writes the settings back.
     WriteProfile("[Config]\nbFirstTimeRun=0\nLineSpacing=0.300000\n");
     ASSERT_TRUE(Start(row.arguments)) << row.arguments[0];
     EXPECT_EQ(app->IsNoSave(), row.nosave) << row.arguments[0];
     EXPECT_EQ(app->IsReaderMode(), row.reader) << row.arguments[0];
+    EXPECT_EQ(app->IsWelcomeAllowed(), row.welcome) << row.arguments[0];
+    // Where it is allowed, whether it is up at this moment is left open.
+    if (!row.welcome) {
+      EXPECT_EQ(app->WelcomeWindow(), nullptr) << row.arguments[0];
+    }
     // Reader mode shows 0.6 in memory instead of the profile's 0.3, yet after Stop the profile
     // still says 0.300000.
     EXPECT_DOUBLE_EQ(AppSettings().lineSpacing, row.reader ? 0.6 : 0.3) << row.arguments[0];
     Stop();
     EXPECT_EQ(Config("LineSpacing"), "0.300000") << row.arguments[0];
   }
+}
+
+TEST_F(DesignerAppTest, WelcomeIsAllowedAgainAfterAFlaggedRun) {
+  // The profile is written once, so each plain run reads what the flagged run before it left.
+  WriteProfile("[Config]\nbFirstTimeRun=0\n");
+  for (const char* flag : {"-nosave", "-Readme1", "-small"}) {
+    ASSERT_TRUE(Start({flag})) << flag;
+    EXPECT_FALSE(app->IsWelcomeAllowed()) << flag;
+    Stop();
+    ASSERT_TRUE(Start({})) << flag;
+    EXPECT_TRUE(app->IsWelcomeAllowed()) << flag;
+    Stop();
+  }
+}
+
+TEST_F(DesignerAppTest, CloseWelcomeTakesItDownAtOnce) {
+  WriteProfile("[Config]\nbFirstTimeRun=0\n");
+  ASSERT_TRUE(Start({}));
+  // Null when no welcome screen is up; IsWindow says no to that as well.
+  const HWND welcome = app->WelcomeWindow();
+  app->CloseWelcome();
+  EXPECT_EQ(app->WelcomeWindow(), nullptr);
+  EXPECT_FALSE(::IsWindow(welcome));
+  // Only the welcome screen goes: the main frame stays and the program runs on.
+  EXPECT_TRUE(::IsWindow(app->m_pMainWnd->m_hWnd));
+  EXPECT_FALSE(app->IsExiting());
+  // A second call finds nothing to close.
+  app->CloseWelcome();
+  EXPECT_EQ(app->WelcomeWindow(), nullptr);
 }
 
 TEST_F(DesignerAppTest, ReferenceFileOpensReadOnly) {
@@ -226,6 +267,9 @@
   EXPECT_TRUE(shell->IsSmall());
   EXPECT_FALSE(shell->IsNoSave());
   EXPECT_FALSE(shell->IsStartingUp());
+  // The two flags together keep the welcome screen back too; only the application itself tells.
+  EXPECT_FALSE(app->IsWelcomeAllowed());
+  EXPECT_EQ(app->WelcomeWindow(), nullptr);
   // The work folder ends in a slash, and the clipboard holder file sits directly inside it.
   EXPECT_STREQ(shell->WorkFolder().GetData(), (DataFolder() + "WorkFiles/").c_str());
   EXPECT_STREQ(shell->ClipboardHolderPath().GetData(), (DataFolder() + "WorkFiles/zclpbrdhldr.clp").c_str());
